Summaries of unlogged authentication failures go missing. After the fifth failure from one IP within a minute, further ones are only counted, and the count reaches the log only if the same address fails again later. If the address falls silent, its entry is cleaned out of a large table, or the server is stopped, the number is lost and the log understates what happened. The summary should appear soon after the minute is over even when nothing more arrives from that address, and counts still open at shutdown should be logged before exit. Keep the summary's wording and the limit of five.

FailureLimiter keeps one Window per source address, with a start time, a count and a suppressed counter. The first kBurst failures, which is five, make allow() return true, and each later one in the same window increments suppressed and returns false. The promise behind this is that nothing disappears silently: the lines that are left out are supposed to come back as one summary with a number in it.

The cause of the loss is where that summary is produced. The only logMsg call for it sits inside allow(), in the branch that runs when an existing window is found to be older than kWindow. That branch is reached only by another failure from the same address. An address that stops after a burst never reaches it, although a burst followed by silence is probably a common pattern for a misconfigured client that somebody then corrects.

Two more paths lose the number. When windows_ holds more than 10000 entries, allow() calls std::erase_if on every window older than a minute, and it does not look at suppressed before dropping them. At shutdown, runServer() closes the server, closes the log file and returns, and whatever the limiter still holds is destroyed with it. All three cases have the same root: a window can end without anyone reading its count.

A concrete case helps. One address fails 8 times within ten seconds and then goes quiet. Under the present lines the first 5 calls to allow() return true, the next 3 return false, and suppressed ends at 3. Nothing else happens until the process exits, so the log shows 5 failures and gives no hint of the other 3. Under the new lines the same calls return the same values, but a later sweep finds the window expired and logs that 3 further authentication failures were not logged.

The second case is a stop in the middle of a window. An address fails 12 times in half a minute and the signal arrives ten seconds later. Today suppressed is 7 at that moment and the 7 is discarded. With the change, reportAll() runs after server.close() and logs a summary with the number 7, even though the window is not a minute old yet. At shutdown there is no later moment to wait for, so age does not matter there.

The smallest remedy would be to have allow() report every expired window whenever any address fails. That also repairs the pruning, but it still depends on a later failure from somewhere, so on a quiet server the last burst would stay unreported for hours. It would also make each failure walk the whole map. I want something driven by time rather than by traffic.

A separate sweeper thread would be driven by time, but it needs its own wake-up and join at exit, and the program already has a thread with nothing to do. The main thread blocks in sigwait() until SIGINT or SIGTERM arrives. Replacing that with sigtimedwait() and a timeout of ten seconds lets the same thread call reportExpired() between waits. It returns the signal number when one is taken and -1 otherwise, so the loop condition is simply a negative result.

A timeout gives -1, and so does an interruption by some other handled signal. Both lead to a sweep and another wait, and an early sweep is harmless because it touches only windows that are past their minute. A signal that arrives during a sweep stays pending, since both signals are blocked, and the next wait takes it at once. sigtimedwait() is POSIX but not offered on every Unix; this code names Linux as its platform outside Windows and already relies on pthread_sigmask, so I accept that.

With a strict comparison against 60 seconds and a sweep every ten, a summary appears roughly 60 to 70 seconds after the first failure of its window. A shorter interval would gain little for a log line about the past minute, and a much longer one would separate the summary from the lines it belongs to. I keep the interval as kSweepSeconds next to the limiter, because it only has meaning together with kWindow.

Once the sweep removes expired windows regularly, the special case at 10000 entries has no purpose left. It goes away, and with it the path that threw counts away. The table then holds the windows of about the last 70 seconds, whatever its size. allow() still checks the age of its own window, because an address can fail again after the minute but before the next sweep; then it logs the summary itself and starts afresh, exactly as it does now.

Reporting twice has to be impossible. A sweep takes the window out of the map under lock_, so a later failure from that address finds a fresh entry with count 0 and suppressed 0. If allow() gets there first, it resets the window, and the sweep sees a young one. Either way each count is read by one side only. Windows that never exceeded five failures also expire, and the helper that writes the line does so only for a positive number, so they vanish quietly as before.

Locking deserves some thought, because the server uses one I/O thread for every connection, and a failure reported there waits on lock_. A sweep may have many summaries to write, so I move the expired entries into a local map with extract() while holding the lock and call logMsg after releasing it. The price is that a new failure line from an address can land just before its old summary. In allow() itself the summary still precedes the new line.

The order at shutdown matters too. Connections can still report failures until server.close() has finished, so reportAll() comes after it. The error text from close() therefore has to be kept in a variable, because a failed close leaves through fatal(), which closes the log file, and the summaries must be written before either exit. The exit status and the abort message remain what they are. The visible difference is that summary lines can now follow the line with the active allocations.

A test at process level should pin down the shutdown case first, since it needs no waiting: eight failed logins from one address, then SIGTERM, should give five failure lines, one summary with the number 3 and exit status 0. A second one with five failures should give no summary. A slower test can stay silent for a little over 70 seconds and expect the summary while the server is still running, followed by no second summary at exit.

@@ -1,14 +1,18 @@
 /*
  * Takes the TURN server process from configuration to exit status. runServer() opens the log,
  * checks the settings, opens the TCP listener and, with TLS built in and both certificate and key
- * set, the TLS one, then starts the server and waits for a signal. Failures on that path leave
- * through fatal(). The authentication callbacks refer to locals of runServer(), and server.close()
- * is called while those still exist. prepareSignals() has to run before any thread starts.
+ * set, the TLS one, then starts the server and waits for a signal. While it waits, it logs how many
+ * authentication failures were left out of the log. Failures on that path leave through fatal().
+ * The authentication callbacks refer to locals of runServer(), and server.close() is called while
+ * those still exist. prepareSignals() has to run before any thread starts.
  */
 #include "App.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,33 +56,62 @@
     return 1;
 }
 
-// "Authentication FAILED" lines per source address: a burst of 5 per minute, then one summary.
+// "Authentication FAILED" lines per source address: a burst of 5 per minute, then one summary of
+// the failures left out. The summary does not depend on the address failing again: the owner calls
+// reportExpired() at intervals and reportAll() at the end.
 class FailureLimiter {
 public:
+    // How often the owner should call reportExpired(). A summary is late by at most about this
+    // much.
+    static constexpr int kSweepSeconds = 10;
+
     // True when the caller should log this failure. Of 8 failures within a minute the first 5
-    // return true and 3 are counted; the next one after the window logs that 3 were left out, then
-    // starts a new window and returns true. The summary depends on that later failure, so an
-    // address that falls silent gets none.
+    // return true and 3 are counted. A failure that comes after the window, but before
+    // reportExpired() has removed it, logs that 3 were left out, then starts a new window and
+    // returns true.
     bool allow(const std::string& ip)
     {
         std::lock_guard<std::mutex> g(lock_);
         const auto now = std::chrono::steady_clock::now();
-        // Only windows older than a minute are dropped, so the map can still exceed 10000 entries.
-        // A dropped window takes its count of unlogged failures with it.
-        if (windows_.size() > 10000)
-            std::erase_if(windows_, [&](auto& w) { return now - w.second.start > kWindow; });
         Window& w = windows_[ip];
         // A count of 0 marks an entry that operator[] has just created, whose start time means
         // nothing yet.
-        if (w.count == 0 || now - w.start > kWindow) {
-            if (w.suppressed > 0)
-                logMsg("Auth", WRN, "%d further authentication failures from IP %s were not logged",
-                       w.suppressed, ip.c_str());
+        if (w.count == 0 || expired(w, now)) {
+            logSummary(ip, w);
             w = Window{now, 0, 0};
         }
         if (++w.count <= kBurst) return true;
         ++w.suppressed;
         return false;
+    }
+
+    // Removes the windows older than a minute and logs their summaries. This is also what keeps
+    // the map from growing with every address ever seen.
+    void reportExpired()
+    {
+        std::map<std::string, Window> ended;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            const auto now = std::chrono::steady_clock::now();
+            for (auto it = windows_.begin(); it != windows_.end();) {
+                const auto next = std::next(it);
+                if (expired(it->second, now)) ended.insert(windows_.extract(it));
+                it = next;
+            }
+        }
+        // Logged without the lock, so that allow() does not wait for a long list to be written.
+        for (const auto& [ip, w] : ended) logSummary(ip, w);
+    }
+
+    // Removes all windows, whatever their age, and logs their summaries.
+    void reportAll()
+    {
+        std::map<std::string, Window> rest;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            rest.swap(windows_);
+        }
+        for (const auto& [ip, w] : rest) logSummary(ip, w);
     }
 
 private:
@@ -89,6 +122,20 @@
         int count = 0;
         int suppressed = 0;
     };
+
+    static bool expired(const Window& w, std::chrono::steady_clock::time_point now)
+    {
+        return now - w.start > kWindow;
+    }
+
+    // Writes nothing for a window whose failures were all logged.
+    static void logSummary(const std::string& ip, const Window& w)
+    {
+        if (w.suppressed > 0)
+            logMsg("Auth", WRN, "%d further authentication failures from IP %s were not logged",
+                   w.suppressed, ip.c_str());
+    }
+
     std::mutex lock_;
     std::map<std::string, Window> windows_;
 };
@@ -232,15 +279,20 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    int sig = 0;
-    // sigwait returns an error number on failure, so the loop repeats until a signal has been
-    // taken. Both signals must already be blocked in this thread.
-    while (sigwait(&set, &sig) != 0) {}
+    const timespec interval{FailureLimiter::kSweepSeconds, 0};
+    // sigtimedwait returns -1 when the interval is over or another signal interrupts it, so the
+    // loop repeats until one of the two signals has been taken. Both must already be blocked in
+    // this thread.
+    while (sigtimedwait(&set, nullptr, &interval) < 0) limiter.reportExpired();
 
     logMsg("App", INF, "Server stopped");
     // The count is taken before close(), so it shows what was active when the signal came.
     logMsg("App", INF, "Exiting: %d active allocations", server.activeAllocations());
-    if (auto err = server.close(); !err.empty()) return fatal("ABORT! Error closing TURN server: " + err);
+    const std::string closeError = server.close();
+    // Connections can report failures until close() is done, so the remaining counts are logged
+    // only now, and before fatal() or closeFile() closes the log.
+    limiter.reportAll();
+    if (!closeError.empty()) return fatal("ABORT! Error closing TURN server: " + closeError);
     log.closeFile();
     return 0;
 }
